The output frame's tests say that each control is restored from its setting, but they claim nothing about a choice made in several controls together. Add coverage that such a choice comes back whole in the next window: every device preset, a preset the user has since changed, and a few combinations of the user's own. Otherwise a restart could quietly produce different PCX files from the ones last asked for.

The opening comment promises that each control stores its setting and is restored from it. That is a statement about controls one at a time. What a run uses, though, is the combined answer of the frame, `outputChoices()`, and several controls feed into it. Restoring them is a sequence in which one control can disturb another: a device preset sets the kind, the resolution and DCX, and a change below the device choice turns it into "Custom". A fault in that sequence could leave single controls correct and still spoil a combination, so the combination deserves a test of its own.

I add a data-driven test that takes a list of "Control=value" steps, applies them with `chooseAll` in a first window, keeps that window's `outputChoices()`, and destroys the window. A second `Form1` then loads from the same `PlatformDoubles`, and its `outputChoices()` must equal the kept value. Comparing the two windows directly, and not against command line options, keeps the question to what a restart preserves. It also avoids writing down the stored code of each kind, which this test has no need to know. `OutputChoices` compares all its fields, so a lost size or turn of a preset fails as surely as a lost resolution.

The rows for the presets come from `devicePresets()`, so a preset added to that table later is covered without touching the test. The row for a changed preset picks "fax-fine", then 256 colours, then clears DCX. The resolution in the result comes from the preset alone, while the device must no longer be the preset. If the restart brought the preset back whole, `device` would be "fax-fine" again and the comparison would fail. Two further rows combine a kind with a resolution, one of them with DCX and the other with a threshold.

For example, the steps "Combo_Kind=Black and white (1 bit)", "Spin_Threshold=40" and "Combo_OutputResolution=204x98" should give `PixelMode::Mono`, a threshold of 40 and the resolution "204x98". The second window has to give those same three values together. If it came back with the threshold at its default, `threshold` would be -1 instead of 40, and the row would fail. For "Combo_Kind=8-bit grey" with 300 and DCX, a lost DCX setting would likewise show as `dcx` being false.

One trap is a comparison that succeeds because nothing was chosen: if the steps had no effect, both windows would hold the defaults and agree. I therefore require that the first window's choice differs from a default `OutputChoices` before the second window opens. Presets meet this too, since their name is held in `device`. The test also checks that no box appears in either window, because restoring should be silent. The opening comment of the tests needs to mention the whole choice as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The window's output frame: each control stores its setting and is restored from it, a
-// device's preset sets the controls and a change makes it "Custom", the choices are those
-// the command line makes of the same options, and stored values the window does not know
-// give the defaults without a word.
+// choice made in several controls comes back whole after a restart, a device's preset sets
+// the controls and a change makes it "Custom", the choices are those the command line makes
+// of the same options, and stored values the window does not know give the defaults without
+// a word.
 #include "CommandLineOptions.h"
 #include "DevicePresets.h"
 #include "Environment.h"
@@ -136,6 +137,42 @@
         QCOMPARE(restarted.Combo_OutputResolution->currentText(),
                  restarted.Combo_Resolution->currentText());
         // No box may appear, either while choosing or while restoring.
+        QVERIFY(dialogs.boxes.empty());
+    }
+
+    // A choice made in several controls together is the same choice in the next window.
+    void aWholeChoiceIsRestored_data() {
+        QTest::addColumn<QStringList>("steps");
+        for (const DevicePreset& preset : devicePresets())
+            QTest::newRow(qPrintable(preset.name))
+                << QStringList{QStringLiteral("Combo_Device=") + preset.label};
+        // Keeps the preset's resolution but must not come back as the preset.
+        QTest::newRow("a changed preset")
+            << QStringList{QStringLiteral("Combo_Device=") + labelOf("fax-fine"),
+                           "Combo_Kind=256 colours", "Check_Dcx=0"};
+        QTest::newRow("grey at 300, DCX")
+            << QStringList{"Combo_Kind=8-bit grey", "Combo_OutputResolution=300", "Check_Dcx=1"};
+        QTest::newRow("black and white at 40%, 204x98")
+            << QStringList{"Combo_Kind=Black and white (1 bit)", "Spin_Threshold=40",
+                           "Combo_OutputResolution=204x98"};
+    }
+
+    void aWholeChoiceIsRestored() {
+        QFETCH(QStringList, steps);
+        PlatformDoubles doubles;
+        ScriptedDialogs dialogs;
+        OutputChoices chosen;
+        {
+            Form1 form(&dialogs);
+            form.Form_Load();
+            chooseAll(form, steps);
+            chosen = form.outputChoices();
+        }
+        // The defaults would compare equal below even if nothing were restored.
+        QVERIFY(chosen != OutputChoices());
+        Form1 restarted(&dialogs);
+        restarted.Form_Load();
+        QCOMPARE(restarted.outputChoices(), chosen);
         QVERIFY(dialogs.boxes.empty());
     }
 
